The sign board's fade-in, its fade-out and the confetti's fade-out in the sign logics each spell out the same steps by hand: store a start and an end time, enter the fade state, interpolate the translucency, and test whether the time is up. The three copies differ only in duration, direction and which sprite variables hold the times, so those differences are hard to spot, and a change to how fades work has to be made three times. Please have this timing written once and shared by the three fades. Durations, states, translucency values and variable slots must stay as they are.

The sign logics contain three timed fades: the gift board fades in under ST_GIFT_FADE, any board fades out under ST_FADE_OUT, and a confetti piece fades out under ST_CONF_FADE. Each has two halves. The first stores now and now plus a duration in two sprite variables and sets the state. The second passes those variables to LerpClamped, gives the result to SetTranslucency, and compares now with the end time. What really varies is the duration (1000, 350 or 500 ms), the direction (255 to 0 for the fade-in, 0 to 255 for the others), the state, and the pair of variables.

The weakness is that both variable names recur in every half. The start and end slots written in one case must match the slots read in the next, and the end slot is read twice there, once for the interpolation and once for the test. If someone alters one of these and misses another, the code still compiles, but the fade ends at the wrong moment or runs from stale times. I want the store, the interpolation and the end test to exist once, with each fade naming only what is particular to it.

I split the work into two small helpers beside CopyLook. BeginFade stores the two times and sets the state. StepFade sets the translucency and returns whether the end time is reached. One helper covering a whole fade would have to know what happens at the end, and the endings differ: the gift board calls ClearTranslucency, sets a 200 ms timer and goes to ST_WAIT, the closing board calls PostPending and is then deleted, and the confetti piece is simply deleted. A boolean result leaves each ending in its own case, where it reads best.

The variable pair has to be a parameter. It is tempting to fix it to V_T0 and V_T1, since both board fades use them, but a confetti piece goes on falling while it fades, and its position is interpolated from V_T0 and V_T1 in that same state. Writing the fade times there would make the piece jump at the moment the fade starts. So the confetti keeps passing V_SOUND and V_SEGMENT, and the existing comment about borrowing those slots remains true. Keeping the slots also means that a sprite already in the middle of a fade carries its times where the logic expects them.

I also pass now in instead of calling Now() inside the helpers. The surrounding cases already work from a single reading called now, and the confetti uses it for the fall position and the fade in the same run. A second reading is probably identical within a frame, but I would have to check how the clock behaves to rely on that, and a parameter avoids the question.

Take a gift board whose fade starts at now = 10000. Today V_T0 becomes 10000 and V_T1 becomes 11000. At 10500 the interpolation is halfway between 255 and 0, and at 11000 the test now >= V_T1 holds, so the translucency is cleared and the board moves to ST_WAIT. With the helpers, BeginFade stores the same 10000 and 11000, and StepFade evaluates the same expression and returns true at 11000. For a confetti piece that sees the flag off at 20000, V_SEGMENT is 20500 either way: at 20499 the piece survives, and at 20500 it is deleted.

The boundary deserves care. The end test is >= in all three fades, and the translucency is set before the test, so the last run still applies the final value before the ending happens. StepFade keeps that order and that comparison. The start order is kept too: the gift board is made fully clear, unhidden and given its sound before BeginFade is called, and ST_WAIT starts the fade-out only when the busy flag is off.

No caller has to change, because both helpers are local to this file and the logics keep their signatures. A useful test drives the clock through each fade and checks the translucency at the start, then the state or the sprite's presence one millisecond before the end and exactly at it. For the confetti it should also check that the piece keeps falling smoothly after the flag goes off, since that is what a wrong variable pair would break.

@@ -213,6 +213,21 @@
   p->m_dwDrawFlags = from->m_dwDrawFlags;
 }
 
+// A fade keeps its start and end times in two of the sprite's variables, and the caller names them:
+// the board uses V_T0 and V_T1, but a confetti piece still falls by that pair while it fades.
+// now is the caller's own reading of the clock, so that one run of a logic works with one time.
+void BeginFade(CSprite* p, int nStartVar, int nEndVar, int32_t now, int nMs, int32_t nState) {
+  V(p, nStartVar) = now;
+  V(p, nEndVar) = now + nMs;
+  State(p) = nState;
+}
+// Sets the translucency due at now on the way from nFrom to nTo (255 is fully clear, 0 solid).
+// True once the end time is reached; what follows then is up to the caller.
+bool StepFade(CSprite* p, int nStartVar, int nEndVar, int32_t now, int nFrom, int nTo) {
+  SetTranslucency(p, LerpClamped(V(p, nStartVar), V(p, nEndVar), nFrom, nTo, now));
+  return now >= V(p, nEndVar);
+}
+
 void BeginFall(CSprite* p, CSignBase* sign) {
   sign->CreateButtons();
   auto* path = new CBouncePath();
@@ -280,13 +295,10 @@
       SetTranslucency(p, 255);
       p->SetHidden(false);
       sign->PlayAppearSound();
-      V(p, V_T0) = now;
-      V(p, V_T1) = now + 1000;
-      State(p) = ST_GIFT_FADE;
+      BeginFade(p, V_T0, V_T1, now, 1000, ST_GIFT_FADE);
       break;
     case ST_GIFT_FADE:
-      SetTranslucency(p, LerpClamped(V(p, V_T0), V(p, V_T1), 255, 0, now));
-      if (now >= V(p, V_T1)) {
+      if (StepFade(p, V_T0, V_T1, now, 255, 0)) {
         ClearTranslucency(p);
         p->m_Logic.m_nTimer = 200;
         State(p) = ST_WAIT;
@@ -322,15 +334,10 @@
       if (sign->GetKind() == SIGN_INTRO && GetSignMgr().IsBusy() &&
           (GetLogicHost().GetInputFlags() & LOGIC_INPUT_LBUTTON))
         GetLogicHost().PostCommand(kCmdSignIntroContinue, 0);
-      if (!GetSignMgr().IsBusy()) {
-        V(p, V_T0) = now;
-        V(p, V_T1) = now + 350;
-        State(p) = ST_FADE_OUT;
-      }
+      if (!GetSignMgr().IsBusy()) BeginFade(p, V_T0, V_T1, now, 350, ST_FADE_OUT);
       break;
     case ST_FADE_OUT:
-      SetTranslucency(p, LerpClamped(V(p, V_T0), V(p, V_T1), 0, 255, now));
-      if (now >= V(p, V_T1)) {
+      if (StepFade(p, V_T0, V_T1, now, 0, 255)) {
         // The stored command goes out at the end of the fade, so what it starts does not overlap a
         // visible board.
         GetSignMgr().PostPending();
@@ -489,9 +496,7 @@
       if (!bOn) {
         // The fade borrows the board's V_SOUND and V_SEGMENT slots for its start and end times,
         // because V_T0 and V_T1 still drive the fall during it.
-        V(p, V_SOUND) = now;
-        V(p, V_SEGMENT) = now + 500;
-        State(p) = ST_CONF_FADE;
+        BeginFade(p, V_SOUND, V_SEGMENT, now, 500, ST_CONF_FADE);
       } else if (now >= V(p, V_T1)) {
         // A piece that reaches the bottom is reused with a new height and speed, so the number of
         // pieces stays the same while confetti is on.
@@ -500,8 +505,7 @@
       break;
     case ST_CONF_FADE:
       p->SetPosition(p->m_nX, LerpClamped(V(p, V_T0), V(p, V_T1), V(p, V_Y0), V(p, V_Y1), now));
-      SetTranslucency(p, LerpClamped(V(p, V_SOUND), V(p, V_SEGMENT), 0, 255, now));
-      if (now >= V(p, V_SEGMENT)) Delete(p);
+      if (StepFade(p, V_SOUND, V_SEGMENT, now, 0, 255)) Delete(p);
       break;
     default: break;
   }
